Simplify how a skin element's attribute list is put together and searched. Today the light and native widget factories build a finished creator and then change it by adding the shared style and placement groups. The two bodies are the same apart from one group, and the list is sorted again after it was already complete. The lookup of a single name also carries a hand-written comparison with a comment to justify it. We want these factories to state their full list of groups once, and the lookup to read plainly. The resulting attribute lists and lookup answers must stay exactly as they are.

LightWidget and NativeWidget have the same three-step body: they call Widget with the element's own groups, call AddAttributes on the result with StyleAttributes and a placement group, and return the creator. Only the placement group differs, LightWidgetAttributes in one and NativeWidgetAttributes in the other. A reader has to follow a creator that looks finished and is then altered, even though a creator is meant to be constant once made.

This shape comes from the parameter type. The element's own groups arrive as a std::initializer_list, and such a list cannot be extended or spliced into another braced list. Adding the shared groups afterwards is the easy way around that, but it makes AddAttributes sort the whole list and drop duplicates again. The missing piece is a way to turn the caller's groups into one CSkinAttributeNames value, which can then stand beside the shared groups in a single braced list.

I therefore add a small file-local function, JoinedNames, which concatenates groups in order and keeps duplicates. Each of the two factories becomes one return of Widget with the style group, the placement group and the joined own groups. That order also matches what the class promises for these factories, namely that style and placement come before the element's own attributes. AddAttributes contains the same concatenation loop today, so it should use JoinedNames too; otherwise I would remove one duplication and create another.

I considered one private factory that takes the placement group as an argument, but that needs a new declaration in the class, and this change should stay inside the implementation. I also considered letting JoinedNames sort and drop duplicates. I prefer to leave that to AddAttributes, because the sorted order is a property of m_Attributes and should be established in one place. AddAttributes keeps appending rather than assigning, so its meaning does not change. The cost is one temporary vector of strings per call, which is acceptable for creators that are built once.

The second awkward spot is IsAttributeKnown. It passes a const char* to std::binary_search along with a generic lambda that wraps both sides in std::string_view, and carries a comment explaining why either side may be either type. If the sought value is a std::string_view from the start, the standard operator< already compares it with a std::string in both directions. The lambda can go, and the ordering is still the character order that std::sort uses on the strings. The requirement that name is not null remains, because constructing the view from a null pointer is no more valid than before, so that part of the comment stays.

As an example, take a light widget whose own group is "zoom" and "id", and suppose for brevity that the style group is just "text_color" and the placement group just "id". At present the own names are handled first, then "text_color" and "id" are appended, and the second sort gives "id", "id", "text_color", "zoom", which std::unique reduces to "id", "text_color", "zoom". With the new body the names arrive as "text_color", "id", "zoom", "id", and sorting and dropping duplicates gives the same three names. Looking up "id" in that list is true and looking up "offset" is false, both with the lambda and with the string_view.

Overlap between groups is the case that matters most, since a name may sit in a shared group and in the element's own one. It stays safe because all names are in m_Attributes before std::sort runs, and std::unique runs only after the sort. An empty own list is also fine: JoinedNames returns an empty vector, and the creator keeps only the shared names. I adjust the comment in AddAttributes so that it speaks of overlap among the groups and with names already in the list.

Signatures do not change, so the element families that call these factories need no attention. A test worth having compares GetAttributeNames of a light and a native creator with the expected sorted list when an own name repeats a shared one, and checks IsAttributeKnown for the first name, the last name and an absent one. The existing round-trip test already asks whether "id" and the attributes it uses are known, so it covers the lookup in ordinary use.

@@ -14,6 +14,21 @@
 #include <string_view>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// The names of all `groups` in one list, in the order given and with duplicates kept: sorting and
+// dropping duplicates is left to AddAttributes. Lets a factory put the groups it was given beside
+// others in one braced list.
+CSkinAttributeNames JoinedNames(std::initializer_list<CSkinAttributeNames> groups)
+{
+    CSkinAttributeNames joined;
+    for (const CSkinAttributeNames& names : groups)
+        joined.insert(joined.end(), names.begin(), names.end());
+    return joined;
+}
+
+} // namespace
 
 CSkinAttributeNames AttributeNames(std::initializer_list<const char*> names)
 {
@@ -40,10 +55,10 @@
 
 void CSkinElementCreator::AddAttributes(std::initializer_list<CSkinAttributeNames> attributes)
 {
-    for (const CSkinAttributeNames& names : attributes)
-        m_Attributes.insert(m_Attributes.end(), names.begin(), names.end());
+    const CSkinAttributeNames added = JoinedNames(attributes);
+    m_Attributes.insert(m_Attributes.end(), added.begin(), added.end());
     // Sorting must come first, since std::unique drops only adjacent duplicates. The whole list is
-    // sorted again on each call, so later groups may overlap earlier ones.
+    // sorted, so the groups may overlap each other and the names already in it.
     std::sort(m_Attributes.begin(), m_Attributes.end());
     m_Attributes.erase(std::unique(m_Attributes.begin(), m_Attributes.end()), m_Attributes.end());
 }
@@ -57,17 +72,13 @@
 CSkinElementCreator CSkinElementCreator::LightWidget(const char* element, COpen open,
                                                      std::initializer_list<CSkinAttributeNames> attributes)
 {
-    CSkinElementCreator creator = Widget(element, open, attributes);
-    creator.AddAttributes({StyleAttributes(), LightWidgetAttributes()});
-    return creator;
+    return Widget(element, open, {StyleAttributes(), LightWidgetAttributes(), JoinedNames(attributes)});
 }
 
 CSkinElementCreator CSkinElementCreator::NativeWidget(const char* element, COpen open,
                                                       std::initializer_list<CSkinAttributeNames> attributes)
 {
-    CSkinElementCreator creator = Widget(element, open, attributes);
-    creator.AddAttributes({StyleAttributes(), NativeWidgetAttributes()});
-    return creator;
+    return Widget(element, open, {StyleAttributes(), NativeWidgetAttributes(), JoinedNames(attributes)});
 }
 
 CSkinElementCreator CSkinElementCreator::Unclosed(const char* element, COpen open,
@@ -85,11 +96,9 @@
 
 bool CSkinElementCreator::IsAttributeKnown(const char* name) const
 {
-    // The search may pass the stored string and the sought name in either position, so both go
-    // through string_view, whose order matches the std::string sort. `name` must not be null.
-    return std::binary_search(
-        m_Attributes.begin(), m_Attributes.end(), name,
-        [](const auto& left, const auto& right) { return std::string_view(left) < std::string_view(right); });
+    // A string_view compares with the stored strings in the order of the std::string sort.
+    // `name` must not be null.
+    return std::binary_search(m_Attributes.begin(), m_Attributes.end(), std::string_view(name));
 }
 
 } // namespace Orvex::SkinEngine
